The mouse tests for ClickableSlider drive a horizontal slider with a range of 0 to 100, and each click, drag or right-button check starts from value 0. A fault in how presses, moves and releases reach a vertical slider, or one whose minimum is not zero, would pass unnoticed. Please extend the click and drag tests to both orientations and to an offset range, and the right-button test to both orientations. Also check that a click still jumps after an earlier drag, and that the value tip appears and updates under the mouse. Keep the existing checks.

The tests split the slider's job in two. The valueAtPoint table checks the arithmetic from a point to a value, and it already has vertical rows. The click, drag and right-button tests check the event handling, and each of them sets Qt::Horizontal, a range of 0 to 100 and a fixed size of 200 by 20. So the arithmetic is tested in both orientations, while the path from a mouse event to a value is tested in one.

That path is separate code. ClickableSlider overrides mousePressEvent, mouseReleaseEvent and mouseMoveEvent, and probably each of them passes the event's position on to the mapping. A handler that handled the vertical case wrongly would leave every valueAtPoint row green. The same goes for a handler that forgot the minimum, because with a minimum of 0 the mistake has no effect.

I therefore turn the three mouse tests into data-driven ones, the form that valueAtPoint already uses. The alternative is to copy each test for the vertical case, but then the sequence of press, check, release and check would exist twice and could drift apart. With a table, the gesture is written once and a row states only what differs: orientation, range, points and expected values.

The setup is repeated in the same way in every test that shows a slider. Once orientation and range come from a row, the size must follow the orientation too, so I move those calls into one static helper, showSlider. It makes the slider 200 pixels long along its orientation and 20 across. The expected values are worked out for exactly that length, so it is useful to have it fixed in one place.

The expected values need care, because I don't want a row to rest on how the mapping rounds. For a vertical slider, a share of 0.2 could be computed as one minus 0.8, which in floating point is slightly below 0.2 and would become 19 if truncated. The new rows therefore use the ends and the middle of the track, where the shares are 0, one half and 1, and one point in the free margin. The existing points at x = 43 and x = 62, with their values 20 and 30, stay as they are for the horizontal slider.

The middle alone is not enough for a vertical slider. If a handler mirrored the axis, a click at (10, 100) would still give 50. A click at (10, 5), however, has to give 100, and the mirrored version would give 0. The click table has a row for the top, and another that starts at 70 and clicks at (10, 195), which has to end at 0.

The starting value matters as well. At present the slider starts at 0, so the check after the press compares against 0, and a press that wrongly reset the slider to its minimum would pass. With a start column, the row that begins at 70 requires the value to be 70 after the press and to change only on release. In every row the start differs from the expected value, so the demand for exactly one valueChanged stays meaningful.

For the offset range I use 10 to 20, as the mapping table does. A click in the middle has to give 15, which is 10 plus half of 10. If the minimum were left out, the result would be 5, which QSlider bounds to 10. That equals the starting value, so both the value check and the signal count would fail.

The drag test keeps its structure: a press, two moves, a value check after each move, the list of sliderMoved reports, and a release somewhere else. In the horizontal row this still gives 20, then 50, and the reports 20, 20, 50, 50. In the vertical row the press is at (10, 195), the moves go to (10, 100) and (10, 5), and the reports have to be 50, 50, 100, 100. The doubled reports do not depend on orientation, since the base slider announces each new position while it is down.

The release point has to be one where a second jump would show. In the vertical row it is (10, 180), which lies 15 pixels from the minimum end of a 190-pixel track, so a jump there would give about 8 instead of 100. The row that drags out to the far end and back to the middle releases at (5, 10), where a jump would give 0 instead of 50. Each row therefore still distinguishes a release after a drag from a click.

One more case belongs with the drags. The header has an m_moved flag, which presumably records that a drag has taken place so that the release does not jump. Each existing test builds a new slider and never makes a left click after a drag, so a flag that was never cleared would go unnoticed. A short test drags to 50, releases, then clicks at x = 195. It expects 50 after the press and 100 after the release.

The right-button test follows the same pattern with a smaller table. The plain right click still comes first and still has to leave the value at 0, so the later value can only come from the move. The vertical row clicks at (10, 100) and drags to (10, 5), so it expects 100. If the click had jumped by itself, the value would be 50 at the first check, and the test would fail there.

The value tip is tested through setValue alone, yet a user mostly meets it while using the mouse. I add a test that enables the tip, clicks in the middle and requires a visible tip reading 50%, then drags to the end and requires 100% with the tip further right. I compare the x positions by order and not by exact distance, because the exact horizontal placement is not stated anywhere the test could rely on. In the existing tip test I also check the text after the change to 80, so that a tip that moves but keeps its old text is caught.

The valueAtPoint table gets three vertical rows to match its horizontal ones: above the track, below the track, and the offset range. They help with diagnosis, because if a vertical mouse row fails while these pass, the fault lies in the event handling and not in the mapping. The class comment describes only the horizontal geometry, so it has to state the mirrored vertical values too. The comments that mention a fixed 0, 50 or 30 also have to change, since those numbers now belong to particular rows.

@@ -36,8 +36,9 @@
 };
 
 // The expected values fit a track that leaves 5 pixels free at both ends: in a slider 200 wide, x
-// = 5 gives 0, x = 195 gives 100, and 190 pixels lie between. Each test builds its own slider, so
-// none depends on another having run.
+// = 5 gives 0, x = 195 gives 100, and 190 pixels lie between. A slider 200 high mirrors this: y =
+// 195 gives 0 and y = 5 gives 100. Each test builds its own slider, so none depends on another
+// having run.
 class tst_ClickableSlider : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,27 @@
 private slots:
     void valueAtPoint_data();
     void valueAtPoint();
+    void clickJumpsOnRelease_data();
     void clickJumpsOnRelease();
+    void dragFollowsMouseWithoutSecondJump_data();
     void dragFollowsMouseWithoutSecondJump();
+    void clickAfterDragJumpsAgain();
+    void rightButton_data();
     void rightButton();
     void valueTipFollowsLastChange();
+    void valueTipFollowsMouse();
 
 private:
+    // Shows the slider 200 pixels long along its orientation, the length that the expected values
+    // are worked out for.
+    static void showSlider(ClickableSlider &slider, int orientation, int minimum, int maximum)
+    {
+        slider.setOrientation(Qt::Orientation(orientation));
+        slider.setRange(minimum, maximum);
+        slider.setFixedSize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
+        slider.show();
+    }
+
     // Names the held buttons explicitly so that the slider sees a drag; button() stays NoButton,
     // as in any move event. sendEvent delivers at once, so the value can be checked on the next
     // line.
@@ -95,6 +111,12 @@
         << v << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, 195) << 0;
     QTest::newRow("vertical middle")
         << v << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, 100) << 50;
+    QTest::newRow("vertical above the track")
+        << v << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, -30) << 100;
+    QTest::newRow("vertical below the track")
+        << v << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, 230) << 0;
+    QTest::newRow("vertical offset range")
+        << v << QSize(20, 200) << 10 << 20 << 0 << QPoint(10, 100) << 15;
     // No usable track or no range: the slider keeps its value (7).
     QTest::newRow("empty range") << h << QSize(200, 20) << 7 << 7 << 0 << QPoint(150, 10) << 7;
     QTest::newRow("track no longer than handle")
@@ -121,82 +143,160 @@
     QCOMPARE(slider.valueAtPoint(point), expected);
 }
 
-// The press only takes hold of the slider and leaves the value at 0; the release makes the jump,
-// as a single value change.
+// In every row the start differs from the expected value, so the click has a change to make.
+void tst_ClickableSlider::clickJumpsOnRelease_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expected");
+    const int h = Qt::Horizontal, v = Qt::Vertical;
+    QTest::newRow("horizontal") << h << 0 << 100 << 0 << QPoint(100, 10) << 50;
+    // The 5 free pixels still take clicks and count as the nearer end.
+    QTest::newRow("horizontal free end") << h << 0 << 100 << 0 << QPoint(198, 10) << 100;
+    QTest::newRow("horizontal offset range") << h << 10 << 20 << 10 << QPoint(100, 10) << 15;
+    QTest::newRow("vertical") << v << 0 << 100 << 0 << QPoint(10, 100) << 50;
+    // The middle looks the same on a mirrored axis; the two ends tell them apart.
+    QTest::newRow("vertical top") << v << 0 << 100 << 0 << QPoint(10, 5) << 100;
+    QTest::newRow("vertical bottom") << v << 0 << 100 << 70 << QPoint(10, 195) << 0;
+    QTest::newRow("vertical offset range") << v << 10 << 20 << 10 << QPoint(10, 100) << 15;
+}
+
+// The press only takes hold of the slider and leaves the value as it was; the release makes the
+// jump, as a single value change.
 void tst_ClickableSlider::clickJumpsOnRelease()
 {
-    ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setFixedSize(200, 20);
-    slider.show();
+    QFETCH(int, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QPoint, point);
+    QFETCH(int, expected);
+    ClickableSlider slider;
+    showSlider(slider, orientation, minimum, maximum);
+    slider.setValue(start);
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QSignalSpy changed(&slider, &QSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, point);
     QVERIFY(slider.isSliderDown());
-    QCOMPARE(slider.value(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    QCOMPARE(slider.value(), start);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
     QVERIFY(!slider.isSliderDown());
-    QCOMPARE(slider.value(), 50);
+    QCOMPARE(slider.value(), expected);
     QCOMPARE(changed.count(), 1);
-    // Looks for 50 among the reports without fixing their number, since one move can be reported
-    // twice, as the drag test shows.
-    QVERIFY(moved.contains(QVariantList { 50 }));
+    // Looks for the value among the reports without fixing their number, since one move can be
+    // reported twice, as the drag test shows.
+    QVERIFY(moved.contains(QVariantList { expected }));
+}
+
+void tst_ClickableSlider::dragFollowsMouseWithoutSecondJump_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<QPoint>("release");
+    const int h = Qt::Horizontal, v = Qt::Vertical;
+    // (43 - 5) / 190 is 0.2, hence 20.
+    QTest::newRow("horizontal") << h << 0 << 100 << QPoint(5, 10) << QPoint(43, 10) << 20
+                                << QPoint(100, 10) << 50 << QPoint(180, 10);
+    QTest::newRow("horizontal and back") << h << 0 << 100 << QPoint(5, 10) << QPoint(195, 10) << 100
+                                         << QPoint(100, 10) << 50 << QPoint(5, 10);
+    QTest::newRow("vertical") << v << 0 << 100 << QPoint(10, 195) << QPoint(10, 100) << 50
+                              << QPoint(10, 5) << 100 << QPoint(10, 180);
+    QTest::newRow("vertical offset range") << v << 10 << 20 << QPoint(10, 195) << QPoint(10, 100)
+                                           << 15 << QPoint(10, 5) << 20 << QPoint(10, 180);
 }
 
 void tst_ClickableSlider::dragFollowsMouseWithoutSecondJump()
 {
-    ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setFixedSize(200, 20);
-    slider.show();
+    QFETCH(int, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, first);
+    QFETCH(int, firstValue);
+    QFETCH(QPoint, second);
+    QFETCH(int, secondValue);
+    QFETCH(QPoint, release);
+    ClickableSlider slider;
+    showSlider(slider, orientation, minimum, maximum);
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 10));
-    // (43 - 5) / 190 is 0.2, hence 20.
-    move(&slider, QPoint(43, 10), Qt::LeftButton);
-    QCOMPARE(slider.value(), 20);
-    move(&slider, QPoint(100, 10), Qt::LeftButton);
-    QCOMPARE(slider.value(), 50);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    move(&slider, first, Qt::LeftButton);
+    QCOMPARE(slider.value(), firstValue);
+    move(&slider, second, Qt::LeftButton);
+    QCOMPARE(slider.value(), secondValue);
     QList<int> positions;
     for (const auto &args : moved)
         positions << args.at(0).toInt();
     // Each new position is reported by this slider and by the base slider while it is down.
-    QCOMPARE(positions, QList<int>({ 20, 20, 50, 50 }));
+    QCOMPARE(positions, QList<int>({ firstValue, firstValue, secondValue, secondValue }));
     // The release lands elsewhere but the drag already placed the handle.
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(180, 10));
-    // A jump on release would give about 92, from (180 - 5) / 190, and would add to the four
-    // reports.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, release);
+    // A jump on release would give another value, in the first row about 92 from (180 - 5) / 190,
+    // and would add to the four reports.
+    QCOMPARE(slider.value(), secondValue);
+    QCOMPARE(moved.count(), 4);
+}
+
+// A drag holds back the jump of its own release only; the next click on the same slider jumps.
+void tst_ClickableSlider::clickAfterDragJumpsAgain()
+{
+    ClickableSlider slider;
+    showSlider(slider, Qt::Horizontal, 0, 100);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 10));
+    move(&slider, QPoint(100, 10), Qt::LeftButton);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
     QCOMPARE(slider.value(), 50);
-    QCOMPARE(moved.count(), 4);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(195, 10));
+    QCOMPARE(slider.value(), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(195, 10));
+    QCOMPARE(slider.value(), 100);
+}
+
+void tst_ClickableSlider::rightButton_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("expected");
+    const int h = Qt::Horizontal, v = Qt::Vertical;
+    // (62 - 5) / 190 is 0.3, hence 30.
+    QTest::newRow("horizontal") << h << QPoint(100, 10) << QPoint(62, 10) << 30;
+    QTest::newRow("vertical") << v << QPoint(10, 100) << QPoint(10, 5) << 100;
 }
 
 // A right click must leave the value alone, while a drag with the right button held moves it. The
-// click comes first to show that a right release sets nothing by itself, so the later 30, from (62
-// - 5) / 190, is the work of the move.
+// click comes first to show that a right release sets nothing by itself, so the later value is the
+// work of the move.
 void tst_ClickableSlider::rightButton()
 {
-    ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setFixedSize(200, 20);
-    slider.show();
-    QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(100, 10));
-    QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(100, 10));
+    QFETCH(int, orientation);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, drag);
+    QFETCH(int, expected);
+    ClickableSlider slider;
+    showSlider(slider, orientation, 0, 100);
+    QTest::mousePress(&slider, Qt::RightButton, {}, click);
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, click);
     QCOMPARE(slider.value(), 0);
-    QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(100, 10));
-    move(&slider, QPoint(62, 10), Qt::RightButton);
-    QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(62, 10));
-    QCOMPARE(slider.value(), 30);
+    QTest::mousePress(&slider, Qt::RightButton, {}, click);
+    move(&slider, drag, Qt::RightButton);
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, drag);
+    QCOMPARE(slider.value(), expected);
 }
 
 void tst_ClickableSlider::valueTipFollowsLastChange()
 {
     ClickableSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setFixedSize(200, 20);
-    slider.show();
+    showSlider(slider, Qt::Horizontal, 0, 100);
     slider.setValue(10);
     // The tip widget can be asked for even while tips are off; a change then leaves it hidden.
     QVERIFY(!slider.valueTip()->isVisible());
@@ -211,6 +311,7 @@
     const int x30 = slider.valueTip()->x();
     slider.setValue(80);
     QVERIFY(slider.valueTip()->x() > x30);
+    QCOMPARE(slider.valueTip()->text(), QString("80%"));
 
     const QPoint before = slider.valueTip()->pos();
     slider.moveValueTip(QPoint(5, -7));
@@ -251,5 +352,26 @@
     QCOMPARE(events, QStringList({ "change while shown", "hidden after the mark" }));
 }
 
+// The tip has to come up for changes made with the mouse too, not just for those from setValue.
+void tst_ClickableSlider::valueTipFollowsMouse()
+{
+    ClickableSlider slider;
+    showSlider(slider, Qt::Horizontal, 0, 100);
+    slider.setValueTipEnabled(true);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    QVERIFY(slider.valueTip()->isVisible());
+    QCOMPARE(slider.valueTip()->text(), QString("50%"));
+    const int x50 = slider.valueTip()->x();
+
+    // Checked before the release, since the tip has to keep up while the drag is under way.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    move(&slider, QPoint(195, 10), Qt::LeftButton);
+    QVERIFY(slider.valueTip()->isVisible());
+    QCOMPARE(slider.valueTip()->text(), QString("100%"));
+    QVERIFY(slider.valueTip()->x() > x50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(195, 10));
+}
+
 QTEST_MAIN(tst_ClickableSlider)
 #include "tst_ClickableSlider.moc"
